The look-and-feel part of the gallery leaves out looks that the toolkit's look and feel draws, so a regression in one of them goes unseen on the sheet. Please also show:

- a text button that is on but disabled, and one with keyboard focus
- a pressed toggle
- the label, text editor and rotary slider disabled
- a horizontal scroll bar
- the window's corner resizer at rest, hovered and dragged

What is on the sheet today should keep its captions, sizes and values. The two section headings should name the scroll bar and the corner resizer.

The gallery exists so that someone can look at one sheet and judge the toolkit's drawing. The two look-and-feel sections cover the standard JUCE widgets and the free drawing functions, but they are uneven about states. The label, the text editor and the rotary slider each appear once, and nothing disables them. The toggle row goes from hover to on without a pressed look. The text button has a disabled example only with its toggle state off.

These gaps matter because the class in zeph_LookAndFeel.h takes responsibility for those looks. Its drawToggleButton receives a shouldDrawButtonAsDown flag, its description names scroll bars among the widgets it styles, and it overrides drawCornerResizer with separate flags for mouse over and dragging. If one of these branches picks a wrong colour, these sections give no hint of it today.

The button states are the easy part. addButton already takes the state, the toggle state and the enablement as separate arguments, so a pressed toggle is one more call with State::buttonDown, and a disabled text button that is on is one more call with on set to true and enabled set to false. I reuse the texts "100 %" and "A", so that the new buttons differ from their neighbours in state and not in content.

Keyboard focus needs a different route. FocusRingButton has only a default constructor, while addButton constructs its button from the text, so the template cannot create one. Giving addButton a second way to construct would complicate it for a single caller. I build this button directly, set its text with setButtonText, and pass the reference that Strip::add returns to showFocus. That function is declared in the gallery's header for exactly this purpose, because a headless component cannot take real focus.

For the label, editor and slider I want the disabled copy to be the same widget in every other respect. Copying the three blocks would invite drift: someone changes the editor's font in one copy and the sheet then compares two different things. A loop over true and false around the existing set-up keeps one description of each widget, and setEnabled is the only call that depends on the loop variable, apart from the choice of caption.

On the first pass enabled is true, and the captions are "label", "text editor" and "rotary slider", as they are now. The slider still has the range 0 to 1 and the value 0.65, in a 72 by 72 cell. On the second pass the captions become "disabled label", "disabled editor" and "disabled rotary", with the same sizes and the same value of 0.65. Under the present lines the second group does not exist at all.

The order inside the loop puts the three enabled widgets first and the three disabled ones after them. Two separate runs per widget would place each pair side by side, but would need three loops. I prefer the single loop, and the captions name the widget as well as the state, so a disabled item does not depend on its neighbour to be understood. The existing comments about the label's constructor arguments, the silent setText and the text colour still apply inside the loop, so they stay with the lines they explain.

The scroll bar needs sensible numbers. By default a JUCE ScrollBar hides itself when the visible range covers its limits, so a freshly constructed one would be a poor specimen. With limits of 0 to 1 and a visible range that starts at 0.25 and has a length of 0.4, the thumb runs from 25 % to 65 % of the track and leaves track visible on both sides. I pass dontSendNotification because nobody listens. I choose a horizontal bar of 120 by 10, since that gives the caption underneath enough width, which a bar only 10 pixels wide probably would not.

The corner resizer could be shown through JUCE's ResizableCornerComponent, but that component takes its hover and drag flags from the real mouse, and no mouse moves over this sheet. Calling drawCornerResizer directly lets me supply the flags. It is a member function, unlike drawCard or drawGuideLine, so the painter needs a LookAndFeel object to call it on.

That object must still be alive when the sheet is painted, which happens after makeDrawingSection has returned. The comment at the top of that function already explains the same concern for the context. I therefore create the object once and let the painter hold it through a std::shared_ptr. A std::unique_ptr does not work here, because addPainter takes a std::function and that requires a copyable callable. The LookAndFeel keeps its own Theme by value, so it adds no new lifetime condition.

The painter draws three resizers of 18 by 18 in a cell of 160 by 60. Their left edges are at 23, 71 and 119, so the last one ends at 137 and 23 pixels remain on the right, equal to the left margin. The top offset of 21 centres them vertically. For index 0 both flags are false, for index 1 only the hover flag is true, and for index 2 both are true, because a resizer being dragged also has the mouse over it. A ScopedSaveState in each iteration restores the origin, so the offsets do not accumulate.

The section headings list their contents, so they have to mention the scroll bar and the corner resizer, and the comment above makeButtonsSection has to describe the longer row. The order numbers 40 and 41 stay, so the sections keep their places. The sheet becomes taller if the strip needs more rows. If anything compares the whole image with a stored one, that reference has to be renewed, which still has to be checked.

A useful test renders the sheet and looks at the new cells. It should pin down that the disabled label, editor and slider report isEnabled() as false while the first three report true, that the focus button's isShowingFocus() returns true after showFocus, and that the scroll bar is visible with a current range of 0.25 to 0.65. Whether each disabled look is distinct enough is a judgement for the person viewing the sheet, and these cells make that judgement possible.

@@ -25,7 +25,8 @@
 }
 
 // Shows each look as a separate button frozen in one state, since nothing moves a mouse over the
-// sheet. Text buttons come first, then toggles, then a label, an editor and a dial.
+// sheet. Text buttons come first, then toggles, then a label, an editor and a dial, enabled and
+// then disabled, and last a scroll bar.
 std::unique_ptr<juce::Component> makeButtonsSection (zeph::gallery::Context& context)
 {
     using State = juce::Button::ButtonState;
@@ -36,43 +37,62 @@
     addButton<juce::TextButton> (*strip, "pressed", "Save", State::buttonDown, false, true);
     addButton<juce::TextButton> (*strip, "on", "A", State::buttonNormal, true, true);
     addButton<juce::TextButton> (*strip, "disabled", "Delete", State::buttonNormal, false, false);
+    addButton<juce::TextButton> (*strip, "disabled on", "A", State::buttonNormal, true, false);
+    // Built here because addButton constructs its button from the text, which this class does not take.
+    auto focusButton = std::make_unique<zeph::gui::FocusRingButton>();
+    focusButton->setButtonText ("Save");
+    zeph::gallery::showFocus (strip->add ("keyboard focus", std::move (focusButton), 84, 26));
     // At 60 px instead of the default 84 the text is meant not to fit, which brings out the
     // shortening named in the caption.
     addButton<juce::TextButton> (*strip, "narrow (ellipsis)", "Save preset as", State::buttonNormal, false, true, 60);
 
     addButton<juce::ToggleButton> (*strip, "toggle: off", "100 %", State::buttonNormal, false, true);
     addButton<juce::ToggleButton> (*strip, "hover", "100 %", State::buttonOver, false, true);
+    addButton<juce::ToggleButton> (*strip, "pressed", "100 %", State::buttonDown, false, true);
     addButton<juce::ToggleButton> (*strip, "on", "100 %", State::buttonNormal, true, true);
     addButton<juce::ToggleButton> (*strip, "disabled off", "100 %", State::buttonNormal, false, false);
     addButton<juce::ToggleButton> (*strip, "disabled on", "100 %", State::buttonNormal, true, false);
 
-    // The first argument is the component's name and the second the text shown.
-    auto label = std::make_unique<juce::Label> (juce::String(), "Label 13");
-    label->setFont (juce::Font (13.0f));
-    strip->add ("label", std::move (label), 84, 24);
+    // Both passes share one set-up, so the disabled widgets differ from the enabled ones in nothing else.
+    for (const bool enabled : { true, false })
+    {
+        // The first argument is the component's name and the second the text shown.
+        auto label = std::make_unique<juce::Label> (juce::String(), "Label 13");
+        label->setFont (juce::Font (13.0f));
+        label->setEnabled (enabled);
+        strip->add (enabled ? "label" : "disabled label", std::move (label), 84, 24);
 
-    auto editor = std::make_unique<juce::TextEditor>();
-    // The false keeps the editor from sending a text-changed message.
-    editor->setText ("-0.3 dB", false);
-    editor->setJustification (juce::Justification::centred);
-    editor->setFont (zeph::gui::bodyFont (12.0f));
-    // Text takes its colour when it is typed in, and this editor is not yet
-    // inside the sheet that carries the look and feel.
-    editor->applyColourToAllText (context.theme.textPrimary);
-    strip->add ("text editor", std::move (editor), 84, 24);
+        auto editor = std::make_unique<juce::TextEditor>();
+        // The false keeps the editor from sending a text-changed message.
+        editor->setText ("-0.3 dB", false);
+        editor->setJustification (juce::Justification::centred);
+        editor->setFont (zeph::gui::bodyFont (12.0f));
+        // Text takes its colour when it is typed in, and this editor is not yet
+        // inside the sheet that carries the look and feel.
+        editor->applyColourToAllText (context.theme.textPrimary);
+        editor->setEnabled (enabled);
+        strip->add (enabled ? "text editor" : "disabled editor", std::move (editor), 84, 24);
 
-    auto rotary = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    rotary->setRange (0.0, 1.0);
-    // The range runs from 0 to 1 without skew, so 0.65 is also the proportion: the dial stands at
-    // 65 % of its travel.
-    rotary->setValue (0.65, juce::dontSendNotification);
-    strip->add ("rotary slider", std::move (rotary), 72, 72);
+        auto rotary = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        rotary->setRange (0.0, 1.0);
+        // The range runs from 0 to 1 without skew, so 0.65 is also the proportion: the dial stands at
+        // 65 % of its travel.
+        rotary->setValue (0.65, juce::dontSendNotification);
+        rotary->setEnabled (enabled);
+        strip->add (enabled ? "rotary slider" : "disabled rotary", std::move (rotary), 72, 72);
+    }
+
+    // The false makes the bar horizontal. The thumb covers 25 % to 65 % of the track.
+    auto scrollBar = std::make_unique<juce::ScrollBar> (false);
+    scrollBar->setRangeLimits (0.0, 1.0, juce::dontSendNotification);
+    scrollBar->setCurrentRange (0.25, 0.4, juce::dontSendNotification);
+    strip->add ("scroll bar", std::move (scrollBar), 120, 10);
     return strip;
 }
 
 // Sheet sorts by the number, so 40 puts this section after the shadows at 30 and before the
 // drawing section at 41.
-const zeph::gallery::SectionRegistration buttonsSection { 40, "Look and feel: buttons, label, editor, rotary", makeButtonsSection };
+const zeph::gallery::SectionRegistration buttonsSection { 40, "Look and feel: buttons, label, editor, rotary, scroll bar", makeButtonsSection };
 
 std::unique_ptr<juce::Component> makeDrawingSection (zeph::gallery::Context& context)
 {
@@ -80,6 +100,9 @@
     // has gone. They therefore capture the theme and never the context, and the theme must outlive
     // the strip.
     const auto& theme = context.theme;
+    // The corner resizer is drawn by a member of the look and feel, so its painter captures this
+    // object instead. It is shared because a std::function must be copyable.
+    const auto look = std::make_shared<zeph::gui::LookAndFeel> (theme);
     auto strip = std::make_unique<zeph::gallery::Strip> (context.theme, context.width);
 
     strip->addPainter ("card + curve fill + guide line", 300, 150, [&theme] (juce::Graphics& g, juce::Rectangle<float> area) {
@@ -118,9 +141,21 @@
         zeph::gui::drawCard (g, area, theme);
         zeph::gui::drawGuideLine (g, area.reduced (12.0f), area.getCentreY(), theme, {});
     });
+
+    strip->addPainter ("corner resizer: normal, hover, drag", 160, 60, [look] (juce::Graphics& g, juce::Rectangle<float> area) {
+        for (int i = 0; i < 3; ++i)
+        {
+            // Restores the origin after each resizer, so the offsets do not add up.
+            const juce::Graphics::ScopedSaveState saved (g);
+            const juce::Point<float> offset (23.0f + 48.0f * (float) i, 21.0f);
+            g.setOrigin ((area.getPosition() + offset).roundToInt());
+            // While it is dragged the mouse is over it too.
+            look->drawCornerResizer (g, 18, 18, i >= 1, i == 2);
+        }
+    });
     return strip;
 }
 
-const zeph::gallery::SectionRegistration drawingSection { 41, "Look and feel: card, curve fill, guide line", makeDrawingSection };
+const zeph::gallery::SectionRegistration drawingSection { 41, "Look and feel: card, curve fill, guide line, corner resizer", makeDrawingSection };
 
 } // namespace
